A link tells its owner that a stream was denied even when none is on offer, and that a stream was received before all of it has been sent. Ignore such denials and confirmations, so the owner never mistakes an unfinished transfer for a delivered one.

The handler for piDenyStream clears the outgoing data and calls Streams.DenyStream without checking outStreamAnnounced_. The handler for piStreamReceived does check that the stream was accepted and that outStreamSent_ equals the stream's size, but the check only decides whether the buffers are cleared; Streams.ReceivedStream runs either way. The header describes that callback as meaning the peer has all of our stream, so an owner may reasonably treat it as proof of delivery. A peer with faulty logic, or an answer that crosses with our own stop, can make both callbacks false.

Take a stream of 1048576 bytes, accepted, with outStreamSent_ at 262144, when a piStreamReceived arrives. Today the buffers are kept, yet the owner hears that the stream was received. With the check as an early return, the packet is consumed, the stream state is untouched, and the confirmation that follows the last piece is the one reported. Likewise, a piDenyStream with outStreamAnnounced_ false calls DenyStream today and will do nothing.

The denial must also reset outStreamAccepted_, which it currently leaves set. Consider an empty stream that is accepted and then denied: outStreamSent_ and the size are both 0, so a later confirmation would still pass the check and report a refused stream as received. A denial of a stream that was already accepted still cancels it and still reaches the owner. I return true for the ignored packets because they are stream packets and should not go on to Dispatch. Dropping the connection would be too harsh, since a late answer can come from a well-behaved peer.

The denial is handled without looking at any stream identity, so a late one for a stopped stream can still hit a newly announced stream; solving that would need a protocol change. Tests should send a denial with nothing announced and a confirmation halfway through a stream, and expect no callback for either. They should also check that a completed stream, including an empty one, reports ReceivedStream once.

@@ -188,8 +188,12 @@
       return true;
     }
     case piDenyStream:
+      // A denial with no stream on offer is ignored: the owner must not hear of a refusal that
+      // concerns none of its streams.
+      if (!outStreamAnnounced_) return true;
       outStream_.clear();
-      outStreamAnnounced_ = false;
+      // The acceptance goes too, or a later confirmation could pass for one of this stream.
+      outStreamAnnounced_ = outStreamAccepted_ = false;
       if (Streams.DenyStream) Streams.DenyStream();
       return true;
     case piAcceptStream:
@@ -228,11 +232,11 @@
       return true;
     }
     case piStreamReceived:
-      // The buffers are cleared only when everything has been sent; the callback runs either way.
-      if (outStreamAccepted_ && outStreamSent_ == outStream_.size()) {
-        outStream_.clear();
-        outStreamAnnounced_ = outStreamAccepted_ = false;
-      }
+      // A confirmation counts only for an accepted stream that has been sent completely. A stray or
+      // early one is ignored, so the owner never takes an unfinished stream for a delivered one.
+      if (!outStreamAccepted_ || outStreamSent_ != outStream_.size()) return true;
+      outStream_.clear();
+      outStreamAnnounced_ = outStreamAccepted_ = false;
       if (Streams.ReceivedStream) Streams.ReceivedStream();
       return true;
     default:
